In the Strangeingang dialog, a supply pressure that has been typed stays in the field when the user then checks the box for the pressure from the calculation. The field becomes read-only, but it still shows a number that OK does not save, and text that is not a valid number can no longer be corrected there. When the box is checked, the field should show the pressure the dialog opened with again, even after OK has rejected a negative entry. The typed text is dropped, and unchecking the box continues from the pressure shown. What OK saves stays the same.

When the box is clicked, WindowProc reads its state into pressureFromCalculation and calls updateReadOnly. The handler does nothing else, so the text in the supply pressure field stays as the user left it. The callback in editStrangeingang writes inlet.supplyPressure only when the flag is off. A locked field can therefore show a number that belongs to neither the inlet nor the calculation.

Take an inlet with 300000 Pa and bar as the configured unit, so the dialog opens with 3. The user types 4 and then checks the box. Today the field is locked with 4 in it, and OK leaves the inlet at 300000 Pa, so the display contradicts what is kept. With the change the field goes back to 3 at the moment of the click, and OK still leaves 300000 Pa in the inlet.

Unfinished text is worse. OnOK calls UpdateData before it looks at the flag, and that exchange probably still parses the pressure field when it is locked. If the user types 4x and then checks the box, the parse most likely fails, OnOK returns early, and the field holding the bad text is read-only. The user has to uncheck the box, repair a number that is not going to be used, and check the box again. Once the click reloads the field, the text in it is one the dialog wrote itself, so the exchange should accept it.

The click handler does not run an exchange, so until OK is pressed the member supplyPressure still holds the value that editStrangeingang put there. That is the value I want to show. A small helper creates a CDataExchange in the loading direction and calls DDX_BFText for this one control. I prefer that to formatting the number by hand, because DDX_BFText is the number exchange this dialog already uses and the text should then look as it did on opening. A full UpdateData in the loading direction would also reload the other fields and discard a designation or height the user has just typed.

The member stops being reliable once OK has been pressed, because UpdateData overwrites it with the typed value. Suppose the user enters -1, OK rejects it, and the user then checks the box. The member now holds -1, so reloading from it would put the rejected value straight back. OnOK therefore remembers the pressure before the exchange and restores it on both paths that keep the dialog open, namely the failed exchange and the negative pressure. In the example the field then shows 3. On the accepted path the member keeps the typed value, which the callback needs.

The reload belongs in the click handler and not in updateReadOnly, because only a click can leave typed text behind in a field that is being locked. It runs only when the box ends up checked. Unchecking makes the field editable and leaves its text alone, so the user continues from the opening pressure. The cost is that an accidental click loses the typed number. Keeping it as well would need another member in the class, and retyping one number does not justify that.

The stored data does not change. The callback still skips the pressure when the flag is set, and I keep that condition even though the field now shows the inlet's own value. convertPressure rounds to the decimals of the display unit, so writing the shown value back could alter the stored one slightly. The comment there currently says the stored value stays whatever the locked field shows, so I reword it to give this reason.

A test should open the dialog with a known pressure, type another one, click the box, and expect the opening text in a read-only field and an unchanged inlet after OK. A second case should type text that is not a number before the click and expect OK to close the dialog. A third should have -1 rejected first and then expect the opening pressure after the click. It is also worth checking that a half-typed height survives the click, and that unchecking the box leaves the pressure text as it is.

@@ -3,7 +3,8 @@
  * editStrangeingang fills the dialog, and the callback given to runComponentDialog writes back
  * everything except the flows, which are display texts only. The flag pressureFromCalculation runs
  * through all steps: it locks the pressure field, skips the range check in OnOK and keeps the
- * stored pressure from being overwritten. A changed height is passed on to other inlets after the
+ * stored pressure from being overwritten. Checking its box puts the pressure the dialog opened with
+ * back into the field. A changed height is passed on to other inlets after the
  * dialog has closed.
  */
 #include "StrangeingangDlg.h"
@@ -20,6 +21,18 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes the member supplyPressure into its field again, in the same format as when the dialog
+// opened. The other fields are left alone, so text typed there is kept.
+void reloadSupplyPressure(CStrangeingangDlg& dialog) {
+  if (!dialog.GetDlgItem(CStrangeingangDlg::kSupplyPressure)) return;
+  ui::CDataExchange load(&dialog, ui::FALSE);
+  DDX_BFText(&load, CStrangeingangDlg::kSupplyPressure, dialog.supplyPressure);
+}
+
+}  // namespace
 
 CStrangeingangDlg::CStrangeingangDlg(ui::CWnd* parent) : CDllDialog(IDD, parent) {}
 
@@ -56,10 +69,18 @@
 }
 
 void CStrangeingangDlg::OnOK() {
-  if (!UpdateData(ui::TRUE)) return;
+  // While the dialog is open the member keeps the pressure it opened with, because checking the box
+  // shows that value again. The exchange overwrites it, so it is restored whenever the dialog stays
+  // open.
+  const float openingPressure = supplyPressure;
+  if (!UpdateData(ui::TRUE)) {
+    supplyPressure = openingPressure;
+    return;
+  }
   // The sign is tested after conversion to Pa, so the check does not depend on the display unit.
   // Zero is accepted. A calculated pressure is not tested, as it is not written back either.
   if (!pressureFromCalculation && convertPressureToPa(supplyPressure, -1) < 0.0f) {
+    supplyPressure = openingPressure;
     mvkMessageBox(
         formatLangText("Versorgungsdruck kleiner 0 %s nicht zulässig !", getPressureUnitText(-1).c_str()),
         os::MB_ICONINFORMATION, "");
@@ -82,6 +103,9 @@
     // half typed at this point.
     if (ui::CWnd* box = GetDlgItem(kPressureFromCalculation))
       pressureFromCalculation = box->SendMessage(ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED ? 1 : 0;
+    // A typed pressure is not saved once the box is checked, and text that is not a number could not
+    // be corrected in the locked field. Unchecking leaves the text as it is.
+    if (pressureFromCalculation) reloadSupplyPressure(*this);
     updateReadOnly();
     return result;
   }
@@ -113,8 +137,8 @@
   const int result = runComponentDialog(inlet, dialog, [&] {
     if (inlet.heightAlongZ) inlet.heightAboveFloor = dialog.height;
     inlet.pressureFromCalculation = dialog.pressureFromCalculation ? 1 : 0;
-    // When the pressure comes from the calculation, the stored value stays as it was, whatever the
-    // locked field shows.
+    // When the pressure comes from the calculation, the stored value stays as it was. The locked
+    // field shows it rounded to the display unit, so writing it back could change it slightly.
     if (!inlet.pressureFromCalculation) inlet.supplyPressure = convertPressureToPa(dialog.supplyPressure, -1);
     inlet.designation = strangeingangCut(dialog.designation);
   });
